The tests for a missing pay base day cover only a staff work record on a plain widget. The labourers' set-up, InitLabWorkVar, is not checked there, although its screens must be refused with the same message and must load once a day is set. A staff screen hosted by the main window is not covered for this refusal either, and there the screen has to ask for its tab to be closed. Please add both cases, with the message box checked as strictly as it is for the plain staff screen, so that a regression in either shows up.

The present pay-day test declares a TQWorkVar, calls InitWorkVar with an empty month on a plain QWidget and expects false. It then compares one recorded message box by caption, text and icon, and expects the widget to be hidden and v.Today to be empty. That pins the refusal for one record type and one kind of screen. The comment at the top promises more: a plain widget must end up hidden, while a hosted screen must emit closeRequested. For the missing pay base day, only the first half of that promise is exercised.

The first gap is the labourers' record. WorkPeriod.h declares InitLabWorkVar as a separate function taking a TQLabWorkVar, and documents one refusal for the whole family: the caption "작업불가", the fixed sentence, the error icon, a closed screen and a false result. Because it is a separate entry point, a wrong caption or a forgotten close there would not make the staff test fail.

The second gap is the hosted screen. ScreenGate.h says that a screen is closed from inside through its closeRequested() signal when a main window hosts it, and with QWidget::close() otherwise. If InitWorkVar called close() directly, the plain widget would still be hidden and the present checks would still pass, yet a hosted screen would never ask for its tab to be closed. I expect InitWorkVar to go through CloseScreen. That is probably so, given the documented contract, but the implementation still has to be checked against it.

The message now has to be compared in three tests, so I move the four message-box checks into a helper on the fixture, expectPayDayRefusal. Copying the Korean sentence into each test would work too, but then a change of wording would need three identical corrections. The helper keeps the caption, text and icon comparisons exactly as they are. One detail differs: an ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is safe, because the indexing of shown()[0] sits behind the assertion in the same function, and what follows in the callers does not index the list.

The labour test follows the staff test step by step. With no pay base day and the month "", InitLabWorkVar must return false, show the one message box, hide the first widget and leave v.Today empty. After setPayDay("5"), a second call on a second widget must return true, give v.PayDay as "05", keep that widget visible and leave the dialog count at 1. The second half matters because a function that always refused would otherwise pass. I use a second widget since the first one has been closed by then.

The hosted test creates a RecordingHost and a HostedScreen, counts closeRequested with a lambda and calls InitWorkVar without a pay base day. The result must be false, the message box must be the same, and the counter must be 1. Comparing with exactly 1 also catches a screen that asks twice. I do not check the hosted widget's visibility, because closing the tab is the main window's job and the test host is only a stand-in for it.

As a concrete example, suppose InitLabWorkVar showed the caption "사용불가" by mistake. Under the present lines nothing calls InitLabWorkVar in the pay-day test, so it passes. Under the new lines the labour test fails on the caption comparison with "작업불가". Likewise, if InitWorkVar called QWidget::close() on a hosted screen, the present plain-widget test stays green, whereas the hosted test would find requests at 0 instead of 1.

I considered running both record types through one templated test, but the two functions have different names, so a template would need an extra dispatch layer for two short cases. Separate tests also give a failure a name that says which screen is affected. The only other thing to change is the opening comment, which names InitWorkVar alone as the pay-day refusal and should name InitLabWorkVar beside it. No production code needs to change, since the new expectations restate what the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the fallback dates of DateOrDefault and the two ways a screen is turned away: InitWorkVar
- * without a pay base day and RefuseHrScreen. ScriptedDialogs records the message boxes, so the
- * tests can compare their texts without a user. A plain widget must end up hidden, while a hosted
- * screen must emit closeRequested.
+ * or InitLabWorkVar without a pay base day, and RefuseHrScreen. ScriptedDialogs records the
+ * message boxes, so the tests can compare their texts without a user. A plain widget must end up
+ * hidden, while a hosted screen must emit closeRequested.
  */
 #include "framework/lib/CodeSql.h"
 #include "framework/lib/EmpInfo.h"
@@ -43,6 +43,15 @@
 {
 protected:
     void setPayDay(const char *day) { exec(QStringLiteral("INSERT INTO QJ010MS (PAY_DATE) VALUES ('%1')").arg(day)); }
+
+    // The one message box of a screen refused for want of a pay base day.
+    static void expectPayDayRefusal(const insa::test::ScriptedDialogs &dialogs)
+    {
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].caption, "작업불가");
+        EXPECT_EQ(dialogs.shown()[0].text, "급여기준일이 확정된후 작업하여 주시기 바랍니다.");
+        EXPECT_EQ(dialogs.shown()[0].icon, QMessageBox::Critical);
+    }
 };
 
 TEST_F(WorkPeriodTest, DatesOrTheirDefaults)
@@ -77,10 +86,7 @@
     screen2.show();
     TQWorkVar v;
     EXPECT_FALSE(InitWorkVar(db(), v, "", &screen));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].caption, "작업불가");
-    EXPECT_EQ(dialogs.shown()[0].text, "급여기준일이 확정된후 작업하여 주시기 바랍니다.");
-    EXPECT_EQ(dialogs.shown()[0].icon, QMessageBox::Critical);
+    expectPayDayRefusal(dialogs);
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(v.Today, "");
 
@@ -92,6 +98,40 @@
     EXPECT_EQ(v.PayDay, "05");
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(screen2.isVisible());
+}
+
+// The labourers' record has its own function, which refuses and loads in the same way.
+TEST_F(WorkPeriodTest, WithoutAPayDayTheLabourScreenCloses)
+{
+    insa::test::ScriptedDialogs dialogs;
+    QWidget screen, screen2;
+    screen.show();
+    screen2.show();
+    TQLabWorkVar v;
+    EXPECT_FALSE(InitLabWorkVar(db(), v, "", &screen));
+    expectPayDayRefusal(dialogs);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(v.Today, "");
+
+    setPayDay("5");
+    EXPECT_TRUE(InitLabWorkVar(db(), v, "", &screen2));
+    EXPECT_EQ(v.PayDay, "05");
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(screen2.isVisible());
+}
+
+// Inside the main window the refused screen asks, once, for its tab to be closed.
+TEST_F(WorkPeriodTest, WithoutAPayDayAHostedScreenAsksToClose)
+{
+    insa::test::ScriptedDialogs dialogs;
+    RecordingHost host;
+    HostedScreen hosted;
+    int requests = 0;
+    QObject::connect(&hosted, &HostedScreen::closeRequested, [&] { ++requests; });
+    TQWorkVar v;
+    EXPECT_FALSE(InitWorkVar(db(), v, "", &hosted));
+    expectPayDayRefusal(dialogs);
+    EXPECT_EQ(requests, 1);
 }
 
 // The refusal of a screen reserved to HR: its message, then the screen closes, inside the main
